The rules benchmark always starts its random generators from seed 1, so every run measures the same sequence of deals. A speed-up that happens to suit those deals cannot be told from a real one without changing the source and rebuilding. Let the person running it choose the seed with `--seed=N`, where N is a decimal number from 0 to 4294967295. Without the option the seed stays 1, and the benchmark library's own options keep working. The report should state the seed used. A value that is not such a number should be refused with a clear message and a failing exit status.

The present code fixes the seed at compile time. `Seed` is a `constexpr std::uint32_t` equal to 1, and it reaches the generators in three places: the `ClockRandom` member of `Table`, the `ClockRandom` in `ShuffleDraws`, and the `tipsu::Mt19937` engine in `ShuffleDrawsInline`. A `ClockRandom` made with a seed keeps it and ignores the clock, so each run walks through the same stream of random numbers from the start.

That repeatability is right for comparing two builds, and I want to keep it as the default. Its weakness is that one stream is one sample. The cost of a game depends on how the cards fall, because the number of moves and payouts differs from deal to deal. If a change to the rules looks faster under seed 1, the natural next question is whether it is also faster under seeds 2 and 3, and today answering it takes a rebuild for each seed.

The entry point is the other half of the problem. `BENCHMARK_MAIN()` generates a `main` that hands all arguments to the library and fails on any that the library does not recognise. An option of our own therefore has to be removed from `argv` before the library checks it, and the macro leaves no room for that. I replace it with a written-out `main` that makes the same essential calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered making the seed a benchmark argument through the library's `Arg` mechanism, since the benchmarks are already registered one by one. That would append the seed to each benchmark's name and so break comparisons with saved results by name. It would also still fix the list of seeds at compile time. An environment variable would avoid parsing `argv`, but a leftover value in a shell would silently change the figures. A command-line option is visible in the command that produced the numbers.

The seed becomes a variable, `runSeed`, at namespace scope, initialised from a constant `DefaultSeed` of 1. A mutable global is something I normally avoid, but the benchmark functions have a signature dictated by the library and receive only a `benchmark::State&`. `main` sets the variable before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. Its initialiser is a constant, so there is no ordering issue with the static registration objects that `BENCHMARK` creates.

All three generators have to read `runSeed`. The pair `ShuffleDraws` and `ShuffleDrawsInline` matters most here, because the second exists to time the same draws as the first, written inline. If only one of them followed the option, the two would compare different draws. Reading the same variable in both keeps the comparison fair for any seed.

For parsing I use `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, it accepts neither a leading sign nor leading whitespace for an unsigned type, and it reports overflow instead of wrapping. `std::stoul` would accept a minus sign, and on a platform with a 64-bit `unsigned long` it would need a separate range check. `ReadSeed` also requires that parsing stops exactly at the end of the text, because `from_chars` on its own is satisfied with a valid prefix.

Two inputs show the difference. With `--seed=7`, the present program passes the argument to the library, which does not recognise it, so the run ends with an error before any benchmark starts. Under the new code, `TakeSeedOption` removes the argument and stores 7 in `runSeed`. The library then sees only its own options, and each generator starts from 7. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`. The stop position is not the end of the text, so `ReadSeed` returns false, the message goes to stderr and `main` returns 1.

The limits follow from the type. 0 is a valid seed and is accepted, as is 4294967295, while 4294967296 gives an out-of-range error and is refused. An empty value, as in `--seed=`, yields no digits and is refused as well. `--seed 7` with a space does not match the prefix `--seed=`, so both words stay in `argv` and the library rejects them as it does now. If the option is given twice, the last value wins, which is the usual convention and lets a wrapper script's default be overridden.

`TakeSeedOption` compacts `argv` in place and then writes a null pointer at the new end, so that the array keeps the shape that a C++ program expects. The loop begins at index 0 but always keeps that first entry, because it is the program's name. Starting there also means that an `argc` of 0 leaves the array correct, with no write past its terminator.

A configurable seed creates a new risk: two saved reports may come from different seeds without anyone noticing. I therefore add the seed to the report's context with `benchmark::AddCustomContext`, and I do so for the default seed too. This is the one change that someone who never uses the option will notice. It adds a context entry and leaves the benchmark names and counters alone, so a tool that matches results by name should not be affected.

Two points about the library deserve a check. Its `--help` text probably lists only its own options, so I describe `--seed=N` in the comment at the top of the file, where the purpose of the program is already explained. Some versions of the library may also do extra start-up work inside `BENCHMARK_MAIN()`, so the installed version's macro should be compared with the new `main` when the library is upgraded.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by running it. A run without the option should report seed 1, and a run with `--seed=7 --benchmark_filter=ShuffleDraws` should report seed 7 and still honour the filter. The values `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` should each print the message and exit with status 1, while `--seed=0` and `--seed=4294967295` should run.

@@ -5,6 +5,12 @@
 // (a placement, a draw or a pass). A deal shuffles with 3240 random draws and
 // costs as much as a few hundred moves, so deals are timed on their own and
 // kept out of the operations' time.
+//
+// Every generator here starts from one seed, so that two runs meet the same
+// deals in the same order. The option --seed=N chooses another seed than the
+// usual 1, from 0 to 4294967295, to see whether a gain holds for other deals
+// too; the report's context names the seed used. All other options are the
+// benchmark library's own.
 
 #include "RandomSource.h"
 #include "Rules.h"
@@ -13,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +34,13 @@
 using tipsu::selfplay::MoveCap;
 using tipsu::headless::NullWindow;
 
-constexpr std::uint32_t Seed = 1;
+// The seed of a run that names none.
+constexpr std::uint32_t DefaultSeed = 1;
+constexpr std::string_view SeedOption = "--seed=";
+
+// The seed of every generator here. main sets it before the first benchmark
+// runs, and nothing changes it after that.
+std::uint32_t runSeed = DefaultSeed;
 
 // The window's own way to the next game; a game given up at the cap must be
 // stopped first, or the new game is refused.
@@ -48,7 +65,7 @@
 // The rules behind the null window, with the first game dealt.
 struct Table {
     NullWindow window;
-    ClockRandom random{Seed};
+    ClockRandom random{runSeed};
     Rules rules{window, random};
     bool played = false;
 
@@ -78,7 +95,7 @@
 // floor that the source's batch draw is meant to reach.
 void ShuffleDraws(benchmark::State& bench)
 {
-    ClockRandom random(Seed);
+    ClockRandom random(runSeed);
     tipsu::RandomSource& source = random;
     std::int32_t draws[2 * tipsu::ShuffleSwaps];
     for (auto _ : bench) {
@@ -90,7 +107,7 @@
 
 void ShuffleDrawsInline(benchmark::State& bench)
 {
-    tipsu::Mt19937 engine(Seed);
+    tipsu::Mt19937 engine(runSeed);
     std::int32_t draws[2 * tipsu::ShuffleSwaps];
     for (auto _ : bench) {
         std::uniform_int_distribution<std::int32_t> pick(0, tipsu::DeckSize - 1);
@@ -135,6 +152,54 @@
 }
 BENCHMARK(RulesOperations)->UseManualTime();
 
+// Reads a seed written in decimal digits and nothing else. False, with the
+// seed left as it was, for any text that is no 32-bit number.
+bool ReadSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes the seed option out of the arguments, so that the library meets only
+// its own; of several the last one counts. False, with the reason told on
+// stderr, when the option's value is no seed.
+bool TakeSeedOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !arg.starts_with(SeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSeed(arg.substr(SeedOption.size()), runSeed)) {
+            std::fprintf(stderr, "error: %s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the seed option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeSeedOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("seed", std::to_string(runSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
